The rule for reading an /api/v1/<Entity>[/<id>] path is written out three times in the API handler: once to route the request, once to pick its metrics area and once to decide whether a list read is heavy. Each copy strips the prefix and treats the slash in its own way, so a change to the path form has to be made three times, and the copies can drift apart. Please have the path taken apart in one place that all three rely on. Replies, status codes, metrics areas and the heavy decision must stay exactly as they are.

Three functions answer the same question about a request: does its path lie under /api/v1/, and if so, which entity and which id does it name? ApiHandler::handle needs the answer for routing, metricAreaOf needs the entity segment as a label, and isHeavy needs to know whether the path is a bare collection. Each of them works it out from the raw path on its own, and no two do it the same way.

In metricAreaOf, kApiPrefix is copied into a local string_view, compared through substr, and the first segment is cut at the slash. In isHeavy, the prefix is tested with compare and std::strlen, and everything after it goes to findEntity whole. In handle, the same compare appears again, followed by a std::string copy of the remainder, a search for the slash, two more strings for name and id, and a three-part condition that rejects the malformed forms. The root cause is that no type in this code stands for a split record path, so each function derives what it needs.

The isHeavy variant is the most fragile of the three. It never mentions an id. It excludes /api/v1/CGame/abc only because "CGame/abc" is not the name of an entity, so findEntity returns null and the later check on entity returns false. That works, but a reader has to infer the rule that only a collection can be heavy. If someone later made this function split the path, it would be easy to forget that a path with an id must then be refused explicitly.

I want a small value type, RecordPath, holding the entity segment and an optional id, and a function splitRecordPath that returns it, or nullopt when the path is outside the prefix. Both members are string_views into the path that is passed in, so splitting copies no text. The id is a std::optional because there are three cases to tell apart: no slash after the entity, a slash with nothing behind it, and a slash with text behind it. An empty string alone would merge the first two, and handle answers those two differently.

The rejection of malformed paths does not belong inside splitRecordPath, tempting as that is. metricAreaOf counts /api/v1/CGame/a/b under CGame today, because it looks only at the first segment, while handle answers the same path with 404. If the split returned nullopt for malformed forms, that request would move to "other" in the metrics. So the split accepts any path under the prefix, and a separate member, isWellFormed, carries the condition that handle applies. metricAreaOf simply does not ask for it.

Take /api/v1/CGame/a/b as a GET. Under the present code, handle computes rest as "CGame/a/b", slash as 5, name as "CGame" and id as "a/b". The id contains a slash, so the reply is 404 with "not found". With the new code, entity is "CGame" and id holds "a/b", isWellFormed returns false for the same reason, and the reply is the same 404. metricAreaOf gives "CGame" before and after. isHeavy returns false before because findEntity gets "CGame/a/b", and afterwards because id is set.

Now take /api/v1/CGame/ with its trailing slash. Today slash is again 5 and id is empty, and the last part of the condition in handle catches it because slash is not npos. In the new form id holds an empty view, which is different from having no id, so isWellFormed returns false and the 404 stays. For /api/v1/CGame there is no slash, id is nullopt, the path is well formed, and handle turns the missing id into an empty std::string. The code after it still uses id.empty() to choose between list and getOne, so that choice is unaffected.

The empty entity needs the same care. For /api/v1/ itself, and for /api/v1//abc, the entity segment is empty and handle answers 404 with "not found", not with the unknown entity text. isWellFormed tests the entity first, so both keep that answer. Because the prefix test and the form test both end in the same reply, handle can join them into one condition. An unknown but well-formed name still goes to findEntity and then to entityMissing with its own message.

Lifetimes deserve a check, since views are replacing strings. metricAreaOf already returns a view into request.path, and target.entity points into that same buffer, so the caller gets what it gets now. In handle, target lives inside the lambda while req outlives it. getOne and write probably do best with the std::string they already take, so I build one for id, and entityMissing gets a std::string made only when the lookup fails.

kApiPrefix becomes a constexpr std::string_view, because its three users now meet in one function that wants its size. That removes the repeated std::strlen calls and the local prefix copy. The <cstring> include has to stay, since isHeavy still compares field names with std::strcmp. isHeavy also keeps its own method check for "GET" alone, so a HEAD request is not treated as heavy, exactly as now.

I considered a helper that only strips the prefix and returns the remainder. It would remove the compare calls, but handle and metricAreaOf would still each search for the slash, and isHeavy would still depend on a failed lookup to exclude ids. I also considered moving the split into HttpRequest, but that type belongs to the HTTP layer, and the entity and id form is a matter for the API. A file-local type keeps the header and every caller as they are.

Tests should fix the boundary between the three users. metricAreaOf and isHeavy are public and static, so they can be checked without a database: /api/v1/CGame/a/b must give "CGame" as its area, a path outside the prefix such as /nowhere must give "other", and a GET with maxSize above 100 must be heavy for /api/v1/CGame but not for /api/v1/CGame/ or /api/v1/CGame/abc. Through handle with a valid key, /api/v1/, /api/v1//abc, /api/v1/CGame/ and /api/v1/CGame/a/b must each give 404 with "not found". An unknown entity must keep its own message, so that the two kinds of 404 stay distinct.

@@ -30,7 +30,7 @@
 // costs about a hundred bytes, so 1 MiB of short members would cost 10 MB).
 constexpr int kMaxJsonMembers = 64;
 const char *const kTodayPath = "/api/v1/utils/today";
-const char *const kApiPrefix = "/api/v1/";
+constexpr std::string_view kApiPrefix = "/api/v1/";
 const char *const kHealthPath = "/healthz";
 const char *const kMetricsPath = "/metrics";
 
@@ -187,6 +187,37 @@
     return it == req.params.end() ? std::string() : it->second;
 }
 
+// A path of the form /api/v1/<Entity>[/<id>], taken apart. The views point into the path it was
+// split from, so they must not outlive it.
+struct RecordPath
+{
+    std::string_view entity; // the first segment after the prefix, known or not
+    std::optional<std::string_view> id; // all that follows the next slash; unset without one
+
+    // /api/v1/CGame and /api/v1/CGame/abc are well formed. An empty entity, /api/v1/CGame/
+    // (empty id) and /api/v1/CGame/a/b are not.
+    bool isWellFormed() const
+    {
+        if (entity.empty())
+            return false;
+        return !id || (!id->empty() && id->find('/') == std::string_view::npos);
+    }
+};
+
+// Splits any path under the prefix, well formed or not; nullopt for a path outside it.
+std::optional<RecordPath> splitRecordPath(std::string_view path)
+{
+    if (path.substr(0, kApiPrefix.size()) != kApiPrefix)
+        return std::nullopt;
+    const std::string_view rest = path.substr(kApiPrefix.size());
+    const size_t slash = rest.find('/');
+    RecordPath target;
+    target.entity = rest.substr(0, slash);
+    if (slash != std::string_view::npos)
+        target.id = rest.substr(slash + 1);
+    return target;
+}
+
 // Loopback only: behind a load balancer that is not a trusted proxy every client would look
 // local, so "local" is never widened to the machine's other addresses.
 bool isLoopback(const std::string &address)
@@ -254,13 +285,12 @@
         return "healthz";
     if (path == kMetricsPath)
         return "metrics";
-    const std::string_view prefix = kApiPrefix;
-    if (path.substr(0, prefix.size()) != prefix)
+    const std::optional<RecordPath> target = splitRecordPath(path);
+    if (!target)
         return "other";
-    const std::string_view rest = path.substr(prefix.size());
-    // This is the first segment after the prefix, e.g. "CGame" for /api/v1/CGame/abc. The view
-    // points into request.path, so it must not outlive the request.
-    return rest.substr(0, rest.find('/')); // an unknown name is counted as "other"
+    // A malformed path counts under its first segment too, e.g. "CGame" for /api/v1/CGame/a/b.
+    // The view points into request.path, so it must not outlive the request.
+    return target->entity; // an unknown name is counted as "other"
 }
 
 // 200 while the database answers; a load balancer or systemd takes the instance out on 503.
@@ -297,10 +327,13 @@
 // parses with maxSize above 100.
 bool ApiHandler::isHeavy(const HttpRequest &req)
 {
-    if (req.method != "GET" || req.path.compare(0, std::strlen(kApiPrefix), kApiPrefix) != 0)
-        return false;
-    const EntityDef *entity
-        = findEntity(std::string_view(req.path).substr(std::strlen(kApiPrefix)));
+    if (req.method != "GET")
+        return false;
+    // Only the collection itself is a list; a path with an id reads one record.
+    const std::optional<RecordPath> target = splitRecordPath(req.path);
+    if (!target || target->id)
+        return false;
+    const EntityDef *entity = findEntity(target->entity);
     ListQuery query;
     QString error;
     if (!entity || !ListQuery::parse(*entity, req.params, &query, &error))
@@ -360,21 +393,14 @@
                 return serveFile(req, entry == "download");
             return errorReply(404, QStringLiteral("not found"));
         }
-        if (req.path.compare(0, std::strlen(kApiPrefix), kApiPrefix) != 0)
+        const std::optional<RecordPath> target = splitRecordPath(req.path);
+        if (!target || !target->isWellFormed())
             return errorReply(404, QStringLiteral("not found"));
-        // <Entity> or <Entity>/<id>
-        const std::string rest = req.path.substr(std::strlen(kApiPrefix));
-        const size_t slash = rest.find('/');
-        const std::string name = rest.substr(0, slash);
-        const std::string id = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        // /api/v1/CGame lists and /api/v1/CGame/abc reads or writes abc. An empty name,
-        // /api/v1/CGame/ (empty id) and /api/v1/CGame/a/b are all 404.
-        if (name.empty() || id.find('/') != std::string::npos
-            || (slash != std::string::npos && id.empty()))
-            return errorReply(404, QStringLiteral("not found"));
-        const EntityDef *entity = findEntity(name);
+        const EntityDef *entity = findEntity(target->entity);
         if (!entity)
-            return errorReply(404, entityMissing(name));
+            return errorReply(404, entityMissing(std::string(target->entity)));
+        // /api/v1/CGame lists or creates, with an empty id; /api/v1/CGame/abc reads or writes abc.
+        const std::string id(target->id.value_or(std::string_view()));
         if (read)
             return id.empty() ? list(*entity, req, role) : getOne(*entity, id, role);
         // POST creates only without an id; PUT and PATCH update only with an id.
